The correlation meter can show a reading when one channel has nothing to correlate. If a channel holds a single value for the whole block, the documented raw value is 0, but a steady negative offset next to ordinary audio reads as about 0.41, and two channels resting on the same negative offset read as +1. The same offset with a positive sign usually reads as 0. A channel that holds one value throughout a block should give 0 whatever the value's sign or size, and signals that vary should read as they do now. Otherwise the bar suggests a likeness that isn't there.

computeRawCorrelation() documents that a channel which holds one value throughout gives no quotient, and therefore 0. The present code relies on arithmetic for that: it expects such a channel to leave only zeros after the subtraction, so that sxx or syy is 0, the division is 0 / 0 and the std::isfinite check returns 0. This holds for silence, but not for every constant channel.

The cause is in what is subtracted. x is left[i] - leftRms and y is right[i] - rightRms, and an RMS level is never negative. For a channel resting at +0.5 the RMS level is 0.5 and every difference is 0. For a channel resting at -0.5 the RMS level is also 0.5, so every difference is -1. The sums are then ordinary finite numbers, and the std::isfinite check has nothing to catch.

Take four samples with left at -0.5 throughout and right alternating 0.5, -0.5, 0.5, -0.5. Both RMS levels are 0.5, so x is always -1 and y is 0, -1, 0, -1. That gives sxy = 2, sxx = 4 and syy = 2, so q is 2 / sqrt (8), about 0.707, and v is about 0.414. With left at +0.5 instead, x is 0 throughout and the result is 0. If both channels rest at -0.5, x and y are both -1, q is 1 and the function returns +1. Under the new lines all three inputs return 0.

Positive offsets are not entirely safe either. The RMS level is passed in as a float and probably comes from a sum of squares and a square root, so for a value such as 0.1 it may be off by one rounding step. Each x is then a tiny constant instead of 0. Since q divides by the size of x, the tiny size cancels out: with the same alternating right channel, v is about 0.414 if the level is slightly high, or about -2.41, clamped to -1, if it is slightly low. The error is therefore as visible as the one for negative offsets.

So I want to test the property itself, before any sums are formed: does every sample of the channel equal its first one? A small file-local helper, holdsOneValue(), answers that, and computeRawCorrelation() returns 0 if it is true for either channel. Exact comparison is right here, because a channel that moves at all is still a signal and must go through the formula as before. The helper stops at the first sample that differs, so for ordinary audio it costs a few comparisons, and only a held channel is scanned to its end.

A threshold on sxx and syy looks simpler, but it can't work: in the example above sxx is 4, which is no smaller than the sum for real audio. Subtracting the mean instead of the RMS level would remove the offset, but it would also change the documented formula and the reading of signals that vary around an offset. The -1 end of the scale depends on the present form as well, so I leave the formula alone. I also keep the check inside computeRawCorrelation() and not in the tick, because the function is public and its own documentation makes the promise.

The edge cases fall out of the helper's loop. With no samples the loop does not run, the helper returns true and the result is 0, which the 0 / 0 path gives today. A block of one sample per channel counts as held, so two equal negative samples now give 0 where they give +1 today; one sample can't show any likeness. A NaN compares unequal to everything, so a longer channel containing one is not taken as held. Its sums become NaN, and the std::isfinite check still turns the result into 0. That check has to stay, but its comment must change, since silence no longer reaches it.

The comment beside q needs correcting too. It says that inverted channels give q = -1 and v = -3. With x = s - r and y = -s - r, each product is r * r - s * s, and these sum to 0 by the definition of the RMS level, so q is 0 and v is -1 up to rounding. The clamp is still needed, because offsets under varying signals can push q below 0.

The tick needs no new logic. While the smoothed level is at or above the -80 dB threshold, correlation moves a tenth of the way toward the raw value, so a shown 0.4 goes to 0.36 on the first tick with a held channel and keeps easing toward the centre. I prefer that to a jump, because it is how the bar treats any other reading, and I note it beside that line.

Tests should call computeRawCorrelation() with a held negative channel on the left, then on the right, then on both, and expect exactly 0. Another case should hold 0.1 and pass an RMS level moved one float step up and one step down with std::nextafter, again expecting 0. To guard the normal path, identical varying channels should still give +1 and inverted ones -1, within a small tolerance. A tick test could first bring the value up with matching channels, then push a block with one channel at -0.5, and check that the value falls by a tenth per tick.

@@ -5,6 +5,10 @@
  * tenth of the way toward the new reading. It then repaints the old and new bar areas, cut to what
  * is on a screen. paint() and getBarBounds() share one geometry, so what is repainted matches what
  * is drawn.
+ *
+ * A channel that holds one value throughout a block, be it silence or a steady offset, has nothing
+ * that could be like or unlike the other channel. Such a block reads as 0, so the bar goes back to
+ * the centre.
  */
 #include "CorrelationMeter.h"
 
@@ -12,6 +16,24 @@
 #include <kx/LevelMaths.h>
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    // True when no sample differs from the first one, which includes silence and blocks of fewer
+    // than two samples. The comparison is exact on purpose: a channel that moves at all is a signal.
+    // Ordinary audio leaves the loop after a few samples, and only a held channel is read to its
+    // end. A NaN differs from everything, so a longer channel with one in it does not count as
+    // held.
+    bool holdsOneValue (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 1; i < numSamples; ++i)
+            if (samples[i] != samples[0])
+                return false;
+
+        return true;
+    }
+} // namespace
 
 //==============================================================================
 CorrelationMeter::CorrelationMeter()
@@ -52,10 +74,17 @@
 float CorrelationMeter::computeRawCorrelation (const float* left, const float* right, int numSamples,
                                                float leftRms, float rightRms) noexcept
 {
+    // The sums below cannot be trusted to find a held channel. One that rests at -0.5 has an RMS
+    // level of +0.5, so each x would be -1 and not 0; and a rounded RMS level leaves a tiny x that
+    // the division by sqrt (sxx * syy) scales up again.
+    if (holdsOneValue (left, numSamples) || holdsOneValue (right, numSamples))
+        return 0.0f;
+
     auto sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // What comes off is the RMS level, which is never negative, and not the mean.
         const auto x = left[i] - leftRms;
         const auto y = right[i] - rightRms;
         sxy += x * y;
@@ -63,12 +92,16 @@
         syy += y * y;
     }
 
-    // With identical channels, q is 1 and v is +1; with one channel the negative of the other, v
-    // is 2 * (-1) - 1 = -3, which the clamp below brings to -1.
+    // With identical channels, q is 1 and v is +1. With one channel the negative of the other, each
+    // product x * y is r * r - s * s for a sample s and the RMS level r. Those add up to 0, so q is
+    // 0 and v is -1. Offsets under varying signals can take q below 0; the clamp below then brings
+    // v back to -1.
     const auto q = sxy / std::sqrt (sxx * syy);
     const auto v = 2.0f * q - 1.0f;
 
-    // A silent or hard-panned channel gives 0 / 0; the meter must not stick on no number.
+    // Held channels, silent ones among them, have returned above. Samples that are no numbers, or
+    // sums too small or too large for a float, can still spoil the quotient; the meter must not
+    // stick on no number.
     if (! std::isfinite (v))
         return 0.0f;
 
@@ -106,6 +139,8 @@
         if (level < std::pow (10.0f, -4.0f))
             correlation = 0.0f;
         else
+            // A held channel reads as 0, and the value eases there as it does to any other reading:
+            // a shown 0.4 moves to 0.36, then 0.324.
             correlation += (computeRawCorrelation (left, right, n, leftRms, rightRms) - correlation) * 0.1f;
     }
 
